Entries in the recent files menu carry the whole path, so one deeply nested file makes the menu very wide, and the file name sits far out at the right end. An entry whose path is longer than 80 characters should drop leading folders and show "…" in their place, always keeping the file name whole. Paths of up to 80 characters should look as they do now. Since a shortened entry hides part of the path, pointing at it should bring up the full path as a tool tip. Choosing an entry must still open the same file.

Refill builds each entry with addAction(EntryText(i, path)), and EntryText only doubles every "&" and puts the position number in front. Nothing bounds the length of the result. A menu is normally as wide as its widest entry, so one deep path stretches the whole menu. The file name, which is what the user usually looks for, comes last, after all the folders.

The text is the only thing that needs to become shorter. The entry's data, the existence check stored under kMissingProperty and the value captured for fileChosen all use the path variable directly. If I derive a separate display string and pass only that to EntryText, choosing a shortened entry still emits the complete path, and a missing file is still recognised by its real location. Nothing about the stored list has to change either.

For the shortening I prefer to cut at a "/" over removing a fixed number of characters from the middle. A cut in the middle could fall inside the file name or split a surrogate pair, whereas a cut at a slash leaves whole folder names and the whole file name. Qt can also elide text to a pixel width, but that depends on the font and gives a different result on each desktop, which is hard to pin down in a test. A limit of 80 characters is predictable and leaves ordinary paths alone. Dropping the front of the path is right here because its end identifies the file best.

Take a path of five folders with 20-letter names followed by app.ini, each part preceded by a slash, which makes 113 characters. As the first entry it has a text of 116 characters today, counting "&1 ". With the limit, one character is reserved for the "…", so the search for a slash starts at index 34 and finds the one at index 42. The remaining 71 characters plus the "…" make 72, and the entry text becomes 75 characters long, ending in the last three folders and app.ini.

The awkward case is a file name that is itself too long. For a 90-character name directly in /tmp, the path has 95 characters and there is no slash at or after index 16. The search then falls back to the last slash, at index 4, and the entry shows "…/" and the whole name, 92 characters in all. That exceeds the limit, but I would rather keep the name readable than cut it. If the only slash is the leading one, or there is none, no folder can be left out, so the path stays as it is. A path of exactly 80 characters is also untouched.

The order of shortening and "&" doubling matters. If the doubling came first, the added characters would count towards the limit, and a path could be shortened merely for containing ampersands. So the display string is made from the raw path, and EntryText then escapes what is left of it.

Two long paths can end in the same folders and differ only in the part that is dropped, so the full path has to remain reachable. QMenu shows the tool tips of its actions only after setToolTipsVisible(true), which belongs in the constructor. Only shortened entries get a tool tip, as it would merely repeat the text of the others. QToolTip guesses whether a string is rich text, and a folder name containing something like "<b>" could be taken for markup. I therefore always pass rich text with the path HTML-escaped, and white-space:pre keeps a long path on one line.

A test should pin down the 80 and 81 character boundary, the overlong name, and an "&" in a shortened path. It should also check that triggering a shortened entry emits the complete path and that a short entry keeps its text. Existing tests that look entries up by text probably use short temporary paths, but that still has to be checked.

@@ -4,7 +4,8 @@
  * and Clear each read the current list through Paths and write the whole list back through Store.
  * Store records in fileBehind_ whether the settings took the write, and Paths checks that flag
  * before reading. The menu rebuilds its entries from Paths each time it is about to show, and
- * marks paths that do not exist so that initStyleOption can draw them dimmed.
+ * marks paths that do not exist so that initStyleOption can draw them dimmed. A long path is
+ * shown without its first folders; the entry's tool tip then holds the whole path.
  */
 #include "ui/files/recent_files.h"
 
@@ -21,6 +22,8 @@
 
 const char* const kPathsKey = "RecentFiles/Paths";
 const char* const kMissingProperty = "missingFile";
+// The most characters of a path that an entry shows, unless the file's name alone is longer.
+constexpr qsizetype kMaximumShown = 80;
 
 // Each path once, none empty, at most the maximum.
 QStringList Cleaned(const QStringList& paths) {
@@ -33,6 +36,26 @@
         if (cleaned.size() == RecentFiles::kMaximum) break;
     }
     return cleaned;
+}
+
+// The path as an entry shows it: one longer than kMaximumShown loses its first folders, with
+// "…" in their place. The cut is always at a "/", so folder names and the file's name stay whole.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kMaximumShown) return path;
+    // One character of the limit goes to the "…".
+    const qsizetype earliest = path.size() - (kMaximumShown - 1);
+    qsizetype cut = path.indexOf(QLatin1Char('/'), earliest);
+    // The file's name alone is too long: it is shown whole all the same.
+    if (cut < 0) cut = path.lastIndexOf(QLatin1Char('/'));
+    // There is no folder to leave out.
+    if (cut <= 0) return path;
+    return QStringLiteral("…") + path.mid(cut);
+}
+
+// The whole path for a tool tip, on one line. It is always rich text, so that a "<" of the path
+// is never taken for markup.
+QString PathToolTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
 }
 
 // "&1 PATH" to "&9 PATH", then "1&0 PATH"; an "&" of the path shows as itself.
@@ -89,6 +112,8 @@
 
 RecentFilesMenu::RecentFilesMenu(const QString& title, RecentFiles& files, QWidget* parent)
     : QMenu(title, parent), files_(files) {
+    // A menu shows no tool tips by default; shortened entries need theirs.
+    setToolTipsVisible(true);
     // Refilled on every opening, so changes made by another window and the existence checks are
     // current.
     connect(this, &QMenu::aboutToShow, this, &RecentFilesMenu::Refill);
@@ -100,7 +125,10 @@
     const QStringList paths = files_.Paths();
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString path = paths[i];
-        QAction* entry = addAction(EntryText(i, path));
+        // Only the text is shortened: the data and the signal keep the whole path.
+        const QString shown = ShortenedPath(path);
+        QAction* entry = addAction(EntryText(i, shown));
+        if (shown != path) entry->setToolTip(PathToolTip(path));
         entry->setData(path);
         entry->setProperty(kMissingProperty, !QFileInfo::exists(path));
         // The path is captured by value, so each entry emits its own path.
